If the system refuses to start one of the PNG queue's threads, constructing the queue can abort the whole process, even when enough threads are already running to do the work. The queue should work with the encoding threads it got. If it cannot get its writing thread or even one encoding thread, the caller should receive the exception, with no thread left running.

The constructor starts one encoding thread per hardware thread into workers_, then starts writer_. Any of these starts can throw, typically std::system_error when the process is at its thread limit. An exception that leaves a constructor body does not run the class's destructor, so nothing sets stopping_ or joins anything. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore never gets the exception once a single worker has started.

Take a machine with 8 hardware threads where the sixth worker is refused. At present five workers are running, the exception destroys workers_, and the process aborts. With the new constructor those five stay, limit_ becomes 20 instead of 32, and construction succeeds. On a machine with one hardware thread where only one thread can be had, the worker starts today, the writer is refused, and the process aborts as well. With the new order the writer starts, the worker is refused, the writer is stopped and joined, and the caller gets the exception.

The two kinds of thread deserve different treatment. A missing worker only makes encoding slower, because all workers run the same Encode loop, whereas the queue is useless without its writer or without any worker. So I start the writer first: if that fails, no other thread exists and the exception can propagate as it is. Moving it forward is fine because every member that WriteMade uses is initialised before the constructor body runs, and with no jobs the writer should simply wait on made_. Keeping the old order would need a handler in two places, one for a refused writer and one for a refused worker. I also considered rethrowing on any refused worker, but that would give up a recording that five threads can handle.

Two details matter once the writer is running. Growing workers_ could itself throw, so I reserve its full capacity before any thread starts, which leaves thread creation as the only thing that can fail inside the try block. Creating a thread can also fail with std::bad_alloc, so I catch std::exception rather than only std::system_error; this needs the <exception> header. When no worker has started, the handler sets stopping_ under mutex_, as the destructor does, so that the writer cannot miss the wakeup between checking its condition and going to sleep. limit_ is now computed from workers_.size() at the end. That is early enough as long as only the caller's thread reads it, which is probably the case since it bounds how many pictures Add lets pile up.

When every thread starts, the worker count and limit_ are the same as today, so existing tests that add pictures and finish should be unaffected. A test of the failure would have to lower the process's thread limit, which depends on the platform. It should check that a queue with fewer workers still writes every picture in order, and that a queue with no worker throws instead of aborting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -48,10 +49,27 @@
 }  // namespace
 
 PngQueue::PngQueue() {
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  limit_ = 4 * workers;
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Encode(); });
+  const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
+  // Room for all of them first: once a thread runs, only starting another may fail.
+  workers_.reserve(wanted);
+  // The writer before the workers: if it cannot start, there is no thread to join yet.
   writer_ = std::thread([this] { WriteMade(); });
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Encode(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the workers that did start make all the pictures.
+    // Without any, the queue is of no use; the writer must end before the exception goes on.
+    if (workers_.empty()) {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      made_.notify_all();
+      writer_.join();
+      throw;
+    }
+  }
+  limit_ = 4 * workers_.size();
 }
 
 PngQueue::~PngQueue() {
